Rigidbody::setMass refuses NaN and infinity with a logged error, but the vectors handed to a Rigidbody get no such check. A centre of mass, velocity, angular velocity, force or torque with a NaN or infinite component goes straight through to Bullet, where it can spoil the body's motion for good, long after the call that caused it. Such a vector should be refused as a whole, leaving the body as it was, with an error naming the object and the value when the component is active and enabled. Finite vectors and the existing mass error must behave as today.

setMass already has the policy I want. It tests for a positive finite number, logs an error that names the object, the bad value and the mass it keeps, and then returns before mass_ is assigned. The vector inputs of the same component have nothing comparable. setCenterOfMass assigns centerOfMass_ at once, setVelocity and setAngularVelocity store their argument in the pending member at once, and addForce and addTorque convert their argument with toBt and go straight into the switch.

The cause of the problem is that NaN is sticky. Once a force with a NaN component is passed to applyCentralForce, Bullet adds it to the body's total force, and the next integration makes the velocity NaN. From then on the sum of that velocity and any finite change is NaN too, so later correct forces do not repair the body. What a developer sees is an object that vanishes or stops colliding, with no hint about which call did it.

Game code makes this worse, because it reads the velocity back. The drill jumps when the length of its velocity is below 0.01, and that comparison is false for NaN, so the drill would silently stop jumping. It also caps its speed by dividing the velocity by its length, and an infinite component turns that division into NaN. One bad number therefore feeds the next calculation.

The velocity setters have a delayed form of the same fault. Take a kinematic body that receives setVelocity with (3, NaN, 0). Today pendingVelocity_ becomes (3, NaN, 0) and nothing visible happens, but the comment there says that the value is applied by setKinematic(false). The failure then appears when the body is released, perhaps seconds later and in unrelated code. With the check placed before the assignment, pendingVelocity_ keeps its previous value, and the log says that the velocity must be finite, got (3.000000, nan, 0.000000); ignored.

The centre of mass is a setting, so its message can follow the mass message more closely. Suppose the current value is (0.2, -0.6, 0) and a caller passes (0.2, infinity, 0). Today centerOfMass_ takes the infinity and, for a registered body, bodyChanged hands it on to the physics world. With the check, centerOfMass_ stays as it is, bodyChanged is not called, and the error ends with "keeping (0.200000, -0.600000, 0.000000)".

For velocities, forces and torques I end the message with "ignored" instead. A force has no earlier value to keep. A velocity has one, but there are two candidates: the value that velocity() reads and the value in pendingVelocity_, and these can differ, for example while a registered body is kinematic. Printing either could mislead, whereas "ignored" is true in every state.

I refuse the whole vector rather than replace the bad component with zero. If x and y are finite and z is NaN, the calculation that produced the vector is wrong, and applying two thirds of it gives a plausible but wrong motion that hides the mistake. It also matches setMass, which keeps the old mass and does not clamp to some substitute value.

Checking at the entry of each function is better than checking the body after a physics step. By then the bad value has been mixed into the velocity and the caller is gone, so the message could name the object but not the input. It also matters that the check comes before any arithmetic: a rotation mixes the components, so one NaN in a torque would spread to the other axes once it is turned into the body's frame.

In addForce and addTorque the check goes after the early return for a missing simulated body. A force on a kinematic or unregistered body has no effect today, and nothing is at risk there, so I leave that path silent. The setters are different, because they store the value whether or not a body exists, so they have to check first.

The error text needs the object's name and the engine's log, and setMass asks isActiveAndEnabled before it touches either. I keep that condition, so an inactive component still refuses the value but logs nothing. To avoid five more copies of the condition and the "Rigidbody on '...'" prefix, I put them in one small helper, reportRefused, and let setMass use it too. Its message must come out character for character as before, since a test may compare it. Two more helpers test a vector with std::isfinite and print it with std::to_string, as the mass message does.

Finite input pays three isfinite tests per call, and the strings are only built on refusal, so a force applied on every physics step stays cheap. A caller that passes NaN on every step gets an error on every step. That is noisy, but setMass behaves the same way, and remembering what was already reported would need state in the class, which I do not think is worth it here.

Tests should pin down that a NaN and an infinity are each refused by all five functions, with a finite value set beforehand and read back unchanged. One case should set a bad velocity on a kinematic body, call setKinematic(false), and check that the earlier finite velocity comes back. For forces and torques, a step after the refused call should leave the velocity finite, and a following finite force should still move the body. A captured log should contain the object's name and the word naming the input, and the mass message should be checked in full, because it now goes through the shared helper.

@@ -15,6 +15,25 @@
 PhysicsWorld* worldOf(const Component& c) {
     Physics* p = c.engine().findService<Physics>();
     return p ? &p->world() : nullptr;
+}
+
+// Logs why a value was refused. Silent while the component is not active and enabled; the value
+// is refused all the same.
+void reportRefused(const Rigidbody& rb, const std::string& why) {
+    if (rb.isActiveAndEnabled())
+        rb.engine().log().error("Rigidbody on '" + rb.gameObject().name() + "': " + why);
+}
+
+// False when any component is NaN or infinite. One such number in Bullet spreads to the body's
+// velocity and position, and no later finite value brings them back.
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For messages: "(1.000000, 2.000000, 3.000000)".
+std::string toText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
 }
 
 // The body in the world, when there is one and it is simulated.
@@ -65,9 +84,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negatives;
     // isfinite then refuses infinity.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        if (isActiveAndEnabled())
-            engine().log().error("Rigidbody on '" + gameObject().name() +
-                                 "': mass must be a positive number, got " + std::to_string(mass) +
+        reportRefused(*this, "mass must be a positive number, got " + std::to_string(mass) +
                                  "; keeping " + std::to_string(mass_));
         return;
     }
@@ -87,6 +104,11 @@
 // point, and writeBack takes it off again: with (0, 1, 0), no rotation and a Bullet origin at y =
 // 5, the object lands at y = 4.
 void Rigidbody::setCenterOfMass(glm::vec3 local) {
+    if (!isFinite(local)) {
+        reportRefused(*this, "centre of mass must be finite, got " + toText(local) + "; keeping " +
+                                 toText(centerOfMass_));
+        return;
+    }
     centerOfMass_ = local;
     if (id_ == 0) return;
     if (PhysicsWorld* w = worldOf(*this)) w->bodyChanged(*this);
@@ -108,6 +130,13 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
+    // Checked before it is stored: a bad value kept now would only show once the body is
+    // simulated, far from the call that passed it. The message does not say which velocity stays,
+    // as velocity() and the pending one can differ.
+    if (!isFinite(v)) {
+        reportRefused(*this, "velocity must be finite, got " + toText(v) + "; ignored");
+        return;
+    }
     // Stored even when no simulated body takes it: a value set while kinematic is applied by
     // setKinematic(false).
     pendingVelocity_ = v;
@@ -124,6 +153,11 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
+    // Before it is stored, as in setVelocity.
+    if (!isFinite(w)) {
+        reportRefused(*this, "angular velocity must be finite, got " + toText(w) + "; ignored");
+        return;
+    }
     pendingAngular_ = w;
     if (btRigidBody* b = simulated(*this, id_))
         b->setAngularVelocity(toBt(w) * b->getAngularFactor());
@@ -133,6 +167,12 @@
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* b = simulated(*this, id_);
     if (!b) return;
+    // Refused whole, in every mode: applying only the finite components would hide the mistake
+    // behind a plausible motion.
+    if (!isFinite(force)) {
+        reportRefused(*this, "force must be finite, got " + toText(force) + "; ignored");
+        return;
+    }
     const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -155,6 +195,11 @@
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* b = simulated(*this, id_);
     if (!b) return;
+    // Checked before any rotation, which would spread one bad component to the other axes.
+    if (!isFinite(torque)) {
+        reportRefused(*this, "torque must be finite, got " + toText(torque) + "; ignored");
+        return;
+    }
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
